Date-time cells in the grid open for editing with their time of day, but the model only turns typed text into a date at midnight. Typing a day with a time such as "30/06/2026 15:45", with or without seconds, should store that moment. A time typed alone should keep the day the cell already holds. Committing a real or date-time cell whose text was not changed should be accepted without altering the stored value or starting an edit, because the text shows fewer decimals than the number may have and no milliseconds.

The weakness is in the round trip of a cell. The `Qt::EditRole` branch of `data` returns `ValueText` with an empty display format, and for a date-time that is not at midnight the result is `DateTimeStr(dt)`, a day, a blank and "hh:mm:ss". So the editor opens with a time in it. `WriteCell`, which receives the text afterwards, only knows how to read a day.

In `WriteCell`, the whole trimmed text goes to `ParseDate`, and on success the value becomes `QDateTime(d, QTime(0, 0))`. That is the only `QDateTime` this function ever builds, so no typed text can leave it as a moment with a time of day. Text that `ParseDate` refuses goes on to `SetValue` as a plain string. What happens there is decided by the dataset's own conversion, which probably raises a `DbError` for such text.

Take a cell holding 30/06/2026 14:30:00. The editor offers "30/06/2026 14:30:00" and the user changes it to "30/06/2026 15:45". Today that full text goes to `ParseDate`, whose job is to read a day. If it refuses, the raw string reaches `SetValue`; if it were lenient, the cell would get midnight. With the new reading, the last blank splits the text into "30/06/2026" and "15:45", and the value handed over is 30/06/2026 15:45:00.

The second half of the problem appears when the user changes nothing. A real is formatted with `QString::number(value.toDouble(), 'f', 10)` and then trimmed, so 0.123456789012 opens as "0,123456789". Committing that text today puts the dataset into edit and passes the shorter number to `SetValue`, and the last digits are lost. A date-time loses its milliseconds in the same way, because its text ends at the seconds.

I treat both halves as one job, because both ask that what the editor shows can safely come back. Reading times alone would still let an untouched cell lose its milliseconds. Detecting unchanged text alone would still leave the user unable to correct the minutes. Both belong in `WriteCell`, where the typed text meets the field type.

For the time I prefer a small strict reader to `QTime::fromString` with several format strings. It splits at the colons, wants two or three parts of one or two digits each, and checks the ranges with `QTime::isValid`. So "9:05" and "14:30:00" are read, while "25:00", "14:" and "14:5x" are not. The strictness matters because anything refused must continue on the path it takes today.

For the day I keep using `ParseDate`, so the short forms it accepts alone also work in front of a time. I pass `true` for `emptyIsError` there, although the trimmed text cannot begin with the separating blank, so the day part is never empty. The time reading runs before the plain date reading. If `ParseDate` happened to tolerate trailing text, the opposite order would silently turn the moment into midnight.

A time typed alone needs a day, and the only sensible one is the day already in the cell. In the example above, "15:45" therefore also gives 30/06/2026 15:45:00. When the cell is null there is no such day, and I do not want to invent one by assuming today. The reader then reports failure, and the text follows the same path as before, through `ParseDate` and, if that refuses it, to `SetValue` as it was typed.

A day typed without a time keeps its present meaning, which is midnight of that day, even when the cell held a time. Someone who deletes the time from the editor most likely wants it gone, and other windows may depend on that result. Empty or blank text still becomes null, and text that cannot be read still goes on untrimmed, exactly as it was typed.

For the unchanged case I compare the trimmed text with the edit text of the current value and return `true` when they match. The comparison uses `dataset_->Value(field)`, which the dataset documents as the edit buffer while editing. By that point `RecNo()` equals `index.row()`, so it is the right row. This matters when a user types 5 over 3 and then 3 again within the same edit: the buffer holds 5, so the second entry is written and not mistaken for an untouched cell.

The position of the check is deliberate. It stands after the move and after the row test, so the dataset still follows to the row, and a write is still rejected while another row is being edited. It stands before `Edit()`, so an untouched cell no longer leaves the record in edit. Consequently `SetValue` is not called, its field-change hook does not run, and `dataChanged` is not emitted, which is correct because nothing changed.

I limit the check to real and date-time fields. Those are the types whose edit text can hold less than the value, so rewriting the same text there does damage. An integer or a text field does not lose anything this way, and code around the grid may count on such a write starting an edit, so I leave them alone. Values that are not strings also skip the check, because a caller that passes a number or a `QDateTime` states the exact value it wants.

The comparison only holds if both sides produce the text the same way, so `data` and `WriteCell` should share one helper that calls `ValueText` without a display format. The output of `ValueText` itself must not move, since the CSV export in completion_csv.cpp uses it too. There I only name the number of decimals and state in the comments what the text leaves out. The description at the top of the file also has to mention the times and the untouched cells.

Tests should set "30/06/2026 15:45", "30/06/2026 15:45:10" and "15:45" on a filled date-time cell and check the stored moment each time. They should also check that a day alone still gives midnight. For untouched text, a date-time with milliseconds and the real 0.123456789012 should each take back their own `Qt::EditRole` text, with `setData` returning `true`, the value identical and the dataset not editing. The existing grade tests that assert `setData` with "12" and "8,5" should hold, because an accepted text returns `true` on either path.

@@ -4,7 +4,9 @@
  * repaints only that row. ValueText turns values into display text: dates, and numbers with a
  * comma for the decimal point. Optional hooks may rewrite the text or supply styling roles. Edits
  * go through setData to WriteCell, which puts the dataset into edit on the row and converts typed
- * dates; DbError and std::exception errors are shown in a message and not thrown on.
+ * dates, with or without a time of day. A real or date-time cell whose text comes back unchanged
+ * is left alone, since the text can hold less than the value. DbError and std::exception errors
+ * are shown in a message and not thrown on.
  */
 #include "controls/dataset_model.h"
 
@@ -15,8 +17,68 @@
 #include "util/strings.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// Decimals of a real shown without a display format, before trailing zeros are removed.
+constexpr int kRealDecimals = 10;
+
+// The text an editor starts with: the plain value, without the display format.
+QString EditText(const QVariant& value, FieldType type) {
+    return DatasetModel::ValueText(value, static_cast<int>(type), QString());
+}
+
+// The types whose edit text can hold less than the value: further decimals of a real and the
+// milliseconds of a date-time are not in it.
+bool EditTextIsShortened(FieldType type) { return type == FieldType::kReal || type == FieldType::kDateTime; }
+
+// Reads "h:mm" or "h:mm:ss", each part of one or two digits. False for any other text.
+bool ParseTimeText(const QString& text, QTime& t) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty() || part.size() > 2) return false;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+            numbers[i] = numbers[i] * 10 + c.digitValue();
+        }
+    }
+    if (!QTime::isValid(numbers[0], numbers[1], numbers[2])) return false;
+    t = QTime(numbers[0], numbers[1], numbers[2]);
+    return true;
+}
+
+// Reads a trimmed text that ends in a time: "30/06/2026 14:30", or "14:30" alone, which takes
+// cellDay. False without a readable time or without a day.
+bool ParseDateTimeText(const QString& text, const QDate& cellDay, QDateTime& dt) {
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    QTime t;
+    if (!ParseTimeText(text.mid(blank + 1), t)) return false;
+    QDate d = cellDay;
+    if (blank >= 0 && !ParseDate(text.left(blank).trimmed(), d, true)) return false;
+    if (!d.isValid()) return false;
+    dt = QDateTime(d, t);
+    return true;
+}
+
+// The value of a text typed into a date-time cell: empty text becomes null, a day with a time that
+// moment, and a day alone its midnight. Text that does not parse is returned as it was typed.
+QVariant TypedDateTime(const QString& typed, const QDate& cellDay) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QVariant();
+    QDateTime dt;
+    if (ParseDateTimeText(text, cellDay, dt)) return dt;
+    QDate d;
+    if (ParseDate(text, d, false)) return QDateTime(d, QTime(0, 0));
+    return typed;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -86,7 +148,8 @@
             // A display format without hours ("dd/mm/yyyy") shows the day only.
             const bool dateOnly =
                 !displayFormat.isEmpty() && !displayFormat.contains(QLatin1Char('h'), Qt::CaseInsensitive);
-            // A value at exactly midnight also shows only its date.
+            // A value at exactly midnight also shows only its date. Other texts end at the seconds;
+            // milliseconds are not shown.
             return dt.time() == QTime(0, 0) || dateOnly ? DateStr(dt.date()) : DateTimeStr(dt);
         }
         case FieldType::kInteger:
@@ -94,7 +157,8 @@
             // A display format takes precedence for both integer and real fields.
             if (!displayFormat.isEmpty()) return FormatNum(displayFormat, value.toDouble());
             if (static_cast<FieldType>(fieldType) == FieldType::kReal) {
-                QString text = QString::number(value.toDouble(), 'f', 10);
+                // Decimals past kRealDecimals are not shown.
+                QString text = QString::number(value.toDouble(), 'f', kRealDecimals);
                 // Example: 12.5 gives "12.5000000000", then "12.5", then "12,5". 3.0 loses its dot
                 // as well and gives "3". The dot test keeps "100" from being trimmed.
                 while (text.contains(QLatin1Char('.')) &&
@@ -123,11 +187,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole: return CellText(index.row(), field);
-        case Qt::EditRole: {
-            const FieldDef& def = dataset_->Field(field);
-            // The edit text ignores the display format, so the editor gets the plain value.
-            return ValueText(dataset_->CellValue(index.row(), field), static_cast<int>(def.type), QString());
-        }
+        // The edit text ignores the display format, so the editor gets the plain value.
+        case Qt::EditRole: return EditText(dataset_->CellValue(index.row(), field), dataset_->Field(field).type);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue((IsNumericField(dataset_->Field(field).type) ? Qt::AlignRight : Qt::AlignLeft) |
                                        Qt::AlignVCenter);
@@ -171,18 +232,18 @@
     // write.
     if (dataset_->RecNo() != index.row() && !dataset_->IsEditing()) dataset_->MoveTo(index.row());
     if (dataset_->RecNo() != index.row()) return false;
+    const FieldType type = dataset_->Field(field).type;
+    const bool typed = value.typeId() == QMetaType::QString;
+    // The row is current here, so this is the edit buffer's value while editing.
+    const QVariant current = dataset_->Value(field);
+    // Text that comes back as the editor got it is accepted without a write: writing it would cut
+    // the value down to what the text shows.
+    if (typed && EditTextIsShortened(type) && value.toString().trimmed() == EditText(current, type)) return true;
     if (!dataset_->IsEditing()) dataset_->Edit();
     QVariant v = value;
-    // Typed date text is converted: empty text becomes null and a parsed date becomes midnight of
-    // that day. Text that does not parse goes on as a string.
-    if (dataset_->Field(field).type == FieldType::kDateTime && v.typeId() == QMetaType::QString) {
-        const QString text = v.toString().trimmed();
-        QDate d;
-        if (text.isEmpty())
-            v = QVariant();
-        else if (ParseDate(text, d, false))
-            v = QDateTime(d, QTime(0, 0));
-    }
+    // Typed date text is converted; a time typed alone keeps the day of the cell. Text that does
+    // not parse goes on as a string.
+    if (typed && type == FieldType::kDateTime) v = TypedDateTime(value.toString(), current.toDateTime().date());
     // An empty string is stored as null.
     if (v.typeId() == QMetaType::QString && v.toString().isEmpty()) v = QVariant();
     dataset_->SetValue(field, v);
